When the wall clock is set back, the stored heartbeat lies in the future and the registry counts as stale. The error line then gives an age close to 2^64 seconds, which reads like corrupted memory and hides the real cause. In that case the log should say that the stamp is ahead of the clock, and by how many seconds. `update_time_stamp` should also leave a trace line when the heartbeat it replaces was ahead of the clock. What counts as stale must not change, nor the error line for a heartbeat that is simply too old.

`age_of` computes `now - stamp` in unsigned arithmetic, so that a stamp in the future wraps to a huge age and fails any tolerance. That works well as a test, but `is_stale` also prints the wrapped value. Someone who reads the error line sees an enormous difference compared with a small tolerance, and has to know about the wrap to understand that the clock moved and that the processes did not die.

Take a stamp of 130, a clock of 100 and a tolerance of 10. Today the error line ends in "difference to high 18446744073709551586 > 10". With the new lines it says that the stamp is 30 seconds ahead of the clock. With a stamp of 100 and a clock of 130, the age is 30, and the line still ends in "difference to high 30 > 10", exactly as before.

I leave the decision itself alone: `stale` is still `difference > manager.m_difftime`, and the lead only selects the wording once that is true. Letting a small lead count as living would be a different matter. It would change when `is_stale` answers true, and the attaching code relies on that answer. The function's contract also says that a heartbeat in the future is stale. So this stays a question of what the log tells, not of what the registry does.

To find the lead I compare the stamp and the clock as signed values in a small helper, `lead_of`, beside `age_of`. I could instead guess from the size of the wrapped age, but a damaged, strongly negative stamp can also give a very large age without lying in the future. The signed comparison separates the two cases. The subtraction that follows is done on unsigned values, because a signed difference between a damaged stamp and the clock could overflow. Equal times give a lead of 0, as does any stamp in the past.

In `is_stale` the signed stamp has to come from the same load as the unsigned one. The heartbeat is read there without `sem_rw`, so a second load could return a newer stamp than the one that was judged, and the message would then contradict the verdict. I therefore load once into `stamp_seconds` and derive `stamp` from it. The trace line keeps printing the raw difference, clock and stamp, which remains useful for checking the arithmetic.

`update_time_stamp` is the other place where the evidence appears, and today it overwrites that evidence silently. It stores the present time without looking at the old value, so a process that refreshes the heartbeat after the clock was set back leaves no explanation for why others may have taken the registry for stale. I load the previous stamp before reading the clock. `time_stamp_timeout` stores a stamp without taking the lock, so with the opposite order its stamp from the next second could look like one from the future. I use `NUV_LOG_TRACE`, since a clock correction is not a failure of this operation, and the line comes before the usual cycle line.

The new texts state only that the stamp was ahead, not that somebody changed the clock. In `is_stale` the caller supplies `now`, so a stamp stored just after the caller read the clock can also be ahead by a second. The error text keeps its opening words, "time_stamp difference to high", so a search of the logs for that phrase finds both cases. `looks_stale` is meant to be silent for callers that ask repeatedly, so it needs no change.

A test should pass `is_stale` a fixed `now` of 100 with a stamp of 130, and expect true and a line that mentions 30 seconds. A stamp of 89 with the default tolerance of 10 should give true and the old wording, and a stamp of 90 should give false and no error line. For `update_time_stamp`, a stamp well ahead of the present should give one trace line about the lead. An immediate second call should not repeat it as long as the clock does not go back again, because the stored stamp is then no longer in the future.

@@ -19,19 +19,38 @@
     return now - stamp;
 }
 
+/// In seconds, how far a stamp lies in the future; 0 when it does not. The times are compared as
+/// signed ones: a damaged stamp from far in the past has a huge age too.
+std::uint64_t lead_of(std::int64_t stamp, std::int64_t now) {
+    if (stamp <= now) {
+        return 0;
+    }
+    // E.g. stamp 130 and now 100 give 30. Unsigned, so that no damaged stamp overflows.
+    return static_cast<std::uint64_t>(stamp) - static_cast<std::uint64_t>(now);
+}
+
 }  // namespace
 
 bool is_stale(CNuv_shm_manager& manager, NUV_Devlist_Shm* region, std::int64_t now_seconds) {
     static constexpr char op[] = "time_stamp_timeout";
     const auto now = static_cast<std::uint64_t>(now_seconds);
-    const auto stamp = static_cast<std::uint64_t>(load_time_stamp(region));
+    // Loaded once, so that the log speaks of the stamp that was judged: another process may store
+    // a new one at any time.
+    const std::int64_t stamp_seconds = load_time_stamp(region);
+    const auto stamp = static_cast<std::uint64_t>(stamp_seconds);
     const std::uint64_t difference = age_of(stamp, now);
     NUV_LOG(manager, NUV_LOG_TRACE, "%s: time_stamp difference %lu %lu %lu", op, difference, now,
             stamp);
     // An age equal to m_difftime still counts as living; e.g. with m_difftime 10, age 10 lives and
     // age 11 is stale.
     const bool stale = difference > manager.m_difftime;
-    if (stale) {
+    const std::uint64_t lead = lead_of(stamp_seconds, now_seconds);
+    if (stale && lead > 0) {
+        // The wrapped age would say nothing to a reader; the lead points to the clock.
+        NUV_LOG(manager, NUV_LOG_ERROR,
+                "%s: time_stamp difference to high, stamp is %lu seconds ahead of the clock", op,
+                lead);
+    } else if (stale) {
         NUV_LOG(manager, NUV_LOG_ERROR, "%s: time_stamp difference to high %lu > %lu", op,
                 difference, manager.m_difftime);
     }
@@ -64,8 +83,18 @@
         return;
     }
     const nuv::Sem_hold hold(*sema_rw);
+    // Loaded before the clock is read: time_stamp_timeout stores without the lock, and its stamp
+    // from the next second would otherwise look like one from the future.
+    const std::int64_t previous = nuv::load_time_stamp(devlist_shm);
     const std::int64_t now = nuv::wall_clock_seconds();
     nuv::store_time_stamp(devlist_shm, now);
+    // Others may have taken the registry for stale until this store; the log keeps the reason,
+    // which the new stamp has just wiped out.
+    const std::uint64_t lead = nuv::lead_of(previous, now);
+    if (lead > 0) {
+        NUV_LOG(*this, NUV_LOG_TRACE, "%s: old time_stamp was %lu seconds ahead of the clock", op,
+                lead);
+    }
     NUV_LOG(*this, NUV_LOG_CYCLE, "%s: time_stamp now %lu", op, static_cast<unsigned long>(now));
     // Surplus posts are taken only when the hold was acquired, that is, only by a thread that
     // holds sem_rw.
